When the connection takes a block of a remote command's input only partly, the rest is lost and later blocks follow the gap, so the command works on damaged input. The input must arrive complete and in order; if sending fails, the transfer should stop without announcing the end.

The pump hands each block to iSendBuffer and looks only at whether the result is negative. By its own description, iSendBuffer gives up after 30 sends in a row that took nothing, and then returns the bytes sent. A short count is therefore a normal result, but it passes the `< 0` test and the unsent tail is dropped without a trace line. A negative result is traced, but the loop still goes on to the next block, and the end marker eventually follows as if the input were whole.

Comparing the result with `got` and resending the tail would cover only the first case. When iSendBuffer fails after some bytes have gone out, its negative result does not say how many, so the pump cannot know where to resume. I therefore want the pump to call send itself and advance by exactly what each call takes. On EAGAIN it waits with await for POLLOUT, which also keeps the life line respected, and on EINTR it simply tries again. Any other error ends the transfer, because whatever comes after a gap is useless to the command. iSendBuffer then has no use here, so its header can go.

Take a block with `got` equal to 5000 on a non-blocking socket that accepts 3000 bytes and then stays full. If iSendBuffer gives up and returns 3000, the present code accepts that and loses 2000 bytes. With the new loop, 2000 bytes remain, the next send reports EAGAIN, the pump waits, and those 2000 bytes go out before anything else is read. If the peer has closed the connection and send reports EPIPE, the present code traces the failure and keeps reading; the new code traces it once and returns.

The end marker needs the same treatment, since a full socket can cut it short too. As a side effect, a failure while sending the marker is now traced, which it is not today. On a blocking socket with a healthy peer, the bytes and their order stay the same. A test should use a non-blocking socket pair with a small send buffer and a slow reader, and check that the content arrives unbroken with the marker behind it. A second test should close the reading end and check that STDIN_transfer returns while input is still left.

@@ -5,7 +5,6 @@
 #include "common/common/text.h"
 #include "common/unix/files/descriptor.h"
 #include "common/unix/processes/child.h"
-#include "common/unix/processes/socket.h"
 #include "common/unix/system/descriptor_calls.h"
 #include "common/unix/trace/trace.h"
 
@@ -31,7 +30,28 @@
     return wanted[1].revents == 0;
 }
 
-// Sends the input and its end; stops without one when the life line (-1: none) ends.
+// Sends all of the data, however little the connection takes at a time. False when a send failed or
+// the life line ended; what was sent may be incomplete then.
+bool send_all(int hSocket, const char *data, std::size_t left, int hLifeLine) {
+    while (left > 0) {
+        const ssize_t sent = ::send(hSocket, data, left, MSG_NOSIGNAL);
+        if (sent >= 0) {
+            data += sent;
+            left -= static_cast<std::size_t>(sent);
+        } else if (errno == EAGAIN) {
+            if (!await(hSocket, POLLOUT, hLifeLine)) {
+                return false;
+            }
+        } else if (errno != EINTR) {
+            trace_at(TRACE_DETAILS, "STDIN_transfer: send failed: %s", error_text(errno).c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sends the input and its end; stops without one when the life line (-1: none) ends or a send
+// fails.
 void pump(int fdInput, int hSocket, int hLifeLine) {
     char block[kInputBlock];
     for (;;) {
@@ -45,11 +65,11 @@
         if (got <= 0) {
             break;
         }
-        if (iSendBuffer(hSocket, block, static_cast<int>(got), MSG_NOSIGNAL) < 0) {
-            trace_at(TRACE_DETAILS, "STDIN_transfer: send failed: %s", error_text(errno).c_str());
+        if (!send_all(hSocket, block, static_cast<std::size_t>(got), hLifeLine)) {
+            return;
         }
     }
-    iSendBuffer(hSocket, kEndOfInput, sizeof kEndOfInput, MSG_NOSIGNAL);
+    send_all(hSocket, kEndOfInput, sizeof kEndOfInput, hLifeLine);
 }
 
 // In the child: the input pump, with nothing of the parent's output.
